`kelo receive` looks at the interface file once and gives up with exit status 1 when no message is there. A script that expects an answer must therefore start the tool again and again. Add a `--wait SECONDS` option to `receive` that lets it wait up to that long for a message before giving up. Without the option, `receive` should behave as it does today, and `peek` stays unchanged.

`ShowOldestEntry` reads the file a single time through `File::ReadTopEntry`. When the text is empty, it discards a blocking empty entry if `take` is set and then returns `NotFoundBecause("no message in " + path)`. For one-off use that is right. A script that sends a message and expects a reply, however, nearly always looks too early. It then has to build its own loop of process starts and sleeps, with an error line on standard error for each failed attempt.

I put the repetition around the read and not around `ShowOldestEntry` as a whole, because repeating the whole function would say "no message in ..." on every round. A helper that returns the entry, or an empty text once the time is up, leaves one failure branch and one message. The length of the wait is measured with `platform::MonotonicMilliseconds`, and the pauses go through the host's `Sleep`. The platform header asks for both, so that a change of the local clock cannot stretch the wait and a test clock can jump. `IO::ReceiveMessage` is no substitute, since it finds its file by application and answers pings itself, while this command takes a file by name.

The discarding of an empty oldest entry belongs inside the loop. `DiscardEmptyTopEntry` acts only when another entry follows the empty one, so an empty entry that stands alone at first can become removable while we wait. After such a discard, the next look finds the entry behind it. With a wait of 0 the deadline has already been reached after the first look, so the helper reads once, discards if it should, and returns. That is the present sequence. The pause is cut to the time left, which gives one last look at the deadline. A missing file also reads as empty, so waiting for a file that has yet to be created works too.

Take `receive C:\Out` on an empty file. Today it says "no message in C:\Out" and returns `NotFound` at once, and it will still do so without the option. With `--wait 5` and an entry that arrives after 1.3 seconds, looks 200 ms apart find it at about 1.4 seconds, and its source and text are printed as usual. With `--wait 1` and no entry, the same message and status come after about one second.

`peek` keeps its call as it is, because the new parameter defaults to 0. A negative number is rejected by the parser's `CLI::NonNegativeNumber` check, and the multiplication to milliseconds is done in 64 bits, so a large value cannot overflow. Tests should pin down an immediate failure without the option, an entry that appears during a `Sleep` of a substitute host, an empty entry followed by a real one, and a timeout that writes its message once.

@@ -1,5 +1,6 @@
 // Message subcommands: sending to the console's input file, and taking or reading the oldest
 // entry of an interface file.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -59,15 +60,31 @@
   return Done;
 }
 
-// Prints the oldest entry's source and text; `take` also removes it from the file.
-ExitStatus ShowOldestEntry(const Terminal& terminal, const std::string& file, bool take) {
-  std::string path = terminal.File(file);
-  std::string entry = File::ReadTopEntry(path);
-  if (entry.empty()) {
+// The pause between two looks at an interface file that holds no message yet.
+constexpr int64_t WaitStepMilliseconds = 200;
+
+// The oldest entry's text. While there is none, looks again until `waitSeconds` have passed, then
+// returns an empty text; 0 looks once.
+std::string AwaitOldestEntry(const std::string& path, bool take, int waitSeconds) {
+  int64_t deadline = platform::MonotonicMilliseconds() + int64_t{waitSeconds} * 1000;
+  while (true) {
+    std::string entry = File::ReadTopEntry(path);
+    if (!entry.empty()) return entry;
     // An oldest entry without text would hold up the entries behind it.
     if (take) File::DiscardEmptyTopEntry(path);
-    return terminal.NotFoundBecause("no message in " + path);
+    int64_t left = deadline - platform::MonotonicMilliseconds();
+    if (left <= 0) return entry;
+    platform::CurrentHost().Sleep(static_cast<int>(std::min(left, WaitStepMilliseconds)));
   }
+}
+
+// Prints the oldest entry's source and text, waiting up to `waitSeconds` for one; `take` also
+// removes it from the file.
+ExitStatus ShowOldestEntry(const Terminal& terminal, const std::string& file, bool take,
+                           int waitSeconds = 0) {
+  std::string path = terminal.File(file);
+  std::string entry = AwaitOldestEntry(path, take, waitSeconds);
+  if (entry.empty()) return terminal.NotFoundBecause("no message in " + path);
   if (take) File::DeleteTopEntry(path);
   File::SourcedMessage message = File::ParseSourceHeader(entry);
   std::string text = WithLineEnds(message.Text, "\r\n", "\n");
@@ -97,10 +114,14 @@
       "receive",
       "Takes the oldest entry out of INTERFACE_FILE and prints its source computer on the first "
       "line and its text after it (exit status 1 when the file holds none)");
+  auto wait = std::make_shared<int>(0);
+  command->add_option("--wait", *wait,
+                      "the seconds to wait for an entry while there is none (default: 0)")
+      ->check(CLI::NonNegativeNumber);
   command->add_option("INTERFACE_FILE", *file, "a Windows path or a path of this system")
       ->required();
   command->callback(
-      [&terminal, &status, file] { status = ShowOldestEntry(terminal, *file, true); });
+      [&terminal, &status, file, wait] { status = ShowOldestEntry(terminal, *file, true, *wait); });
 
   command = program.add_subcommand(
       "peek", "Prints the oldest entry of INTERFACE_FILE like receive, leaving it in the file");
